The curve explorer's button icons exist only as one 16×16 bitmap each. On a display scaled to 125, 150, 200 or 300 percent, that bitmap is stretched and the glyphs look blurred. A button with a larger icon size still gets the small picture.

Icons drawn at run time should be sharp at these scales. Please make every curve glyph available at the matching pixel sizes, up to 48 pixels. The 16-pixel icon must look exactly as it does now. A button whose icon size is above 16 will then show a larger glyph, which is intended.

CurveGlyphIcon creates a QPixmap(16, 16), fills it with transparency, paints the requested TCurveGlyph into it and returns QIcon(pixmap). The resulting icon therefore knows exactly one size. Since the glyphs are painted from coordinates and not loaded from a file, nothing about the pictures themselves limits them to 16 pixels. The limit comes only from the pixmap size and from a painter that treats one coordinate unit as one pixel.

A 16-pixel icon on a screen with a device pixel ratio of 2 covers 32×32 physical pixels. QIcon looks for a pixmap that fits, finds only the 16×16 one and hands that over, so it is stretched when it reaches the screen. The edges that antialiasing softened at 16 pixels become wider and softer still. With a ratio of 1 and a larger iconSize the effect is different: QIcon does not enlarge a pixmap beyond its own size, so the button shows a 16-pixel picture in a larger space.

The natural remedy is to treat the existing coordinates as a grid of 16 units and to render that grid at several pixel sizes. QIcon accepts more than one pixmap through addPixmap and picks the suitable one itself. The caller in the explorer passes the result of CurveGlyphIcon straight to setIcon, so the signature can stay as it is and that call needs no change.

I also consider a custom QIconEngine that paints the glyph at whatever size is requested. It would cover any scale, but it would have to supply the greyed-out look of disabled buttons itself, which QIcon now derives from the pixmap through the style. It would need a class with paint, pixmap and clone as well. That is too much machinery for a few small pictures, and a fixed list of pixmaps keeps the disabled look where it is handled today.

For the sizes I choose 16, 20, 24, 32 and 48. They are a 16-pixel icon at 100, 125, 150, 200 and 300 percent, so each of those scales gets a pixmap that was painted for it. Between two entries, for example 28 pixels at 175 percent, QIcon takes a larger pixmap and reduces it, which loses far less than enlarging. Beyond 48 pixels the largest pixmap is still the limit. The five pixmaps hold 4560 pixels together, roughly 18 KB per icon at four bytes per pixel, which is acceptable for a handful of buttons.

The structure follows from this. The switch over TCurveGlyph moves into a helper, drawGlyph, that knows only the painter and the grid. A second helper, glyphPixmap, creates the transparent pixmap, turns on antialiasing, scales the painter by size / GlyphGrid and calls drawGlyph. GlyphGrid is a qreal, so the division is not an integer division: 20 gives 1.25 and 24 gives 1.5. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over. CurveGlyphIcon is then a loop over the sizes.

The bar of Last, which starts at x 12, shows the difference. Today it starts at pixel 12 of a 16-pixel bitmap, and on a screen with ratio 2 that bitmap is stretched to 32 pixels. With the new rendering the 32-pixel pixmap has scale 2, so the bar starts at pixel 24 as a clean edge. The tip of the left-pointing triangle at (4, 8) likewise lands on (8, 16). For size 16 the scale is 1, so every coordinate maps to itself and the drawing operations are the same as before.

Pen widths need a thought too, because a stroke that stayed thin while the shapes grew would look wrong. QPainter applies its transformation to any pen that is not cosmetic, so strokes with a nonzero width grow with the grid. The pens in drawCurve and drawCross probably all have such widths. Several comments speak of pixels where the numbers are now grid units, namely those on the curve, the cross and the triangles, and the overview at the top mentions a 16×16 pixmap. Those have to be reworded, otherwise they mislead the next person who adjusts a glyph.

Two things outside this code matter. If the program is built with Qt 5, QIcon supplies larger pixmaps for a scaled screen only when the application sets AA_UseHighDpiPixmaps, so that still has to be checked; Qt 6 always does so. Also, a button whose iconSize is 24 at ratio 1 will now show a 24-pixel glyph instead of a 16-pixel one. That is wanted, but it is a visible change, and the iconSize of the explorer's buttons is worth a look.

A test can pin this down without a screen. For each TCurveGlyph, availableSizes should contain the five square sizes, where today it contains only 16×16. For Prior, the 32-pixel pixmap should be opaque well inside the triangle, for instance at (18, 16), and transparent at (0, 0). A comparison of the 16-pixel pixmap with a stored image of the present one would guard the promise that the small icon does not change.

@@ -3,8 +3,9 @@
  * TSpinButton stacks two auto-repeating arrow buttons in a 16-pixel-wide column and passes their
  * clicks on as UpClick and DownClick, so the owner decides what a click does to the field.
  * TFormulaEdit lets QLineEdit handle focus entry, then removes any select-all that entry produced,
- * puts the caret back and emits Entered. CurveGlyphIcon paints each TCurveGlyph into a transparent
- * 16×16 pixmap at run time.
+ * puts the caret back and emits Entered. CurveGlyphIcon paints each TCurveGlyph at run time into
+ * transparent pixmaps of several sizes, so that the icon stays sharp on scaled displays. All glyph
+ * coordinates lie on a grid of 16×16 units, which is scaled to the size of each pixmap.
  */
 #include "ui/main/explorer_controls.h"
 
@@ -16,7 +17,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// Draws one cubic wiggle from x 2 to x 14 inside a 16-pixel icon with no fill. dy moves it up or
+// The width and height of the grid that the glyph coordinates refer to.
+constexpr qreal GlyphGrid = 16;
+
+// The pixel sizes every glyph is rendered at: a 16-pixel icon at 100, 125, 150, 200 and 300
+// percent display scaling. QIcon picks the one that suits the screen and scales in between.
+constexpr int GlyphSizes[] = { 16, 20, 24, 32, 48 };
+
+// Draws one cubic wiggle from x 2 to x 14 inside the 16-unit grid with no fill. dy moves it up or
 // down, so DeleteAll can draw two copies at -2 and +2 and stack them.
 void drawCurve(QPainter& p, qreal dy, const QColor& color)
 {
@@ -28,7 +36,7 @@
     p.drawPath(path);
 }
 
-// Draws a red X whose box is 6×6 pixels with its top-left corner at (x, y). Called at (8.5, 8.5),
+// Draws a red X whose box is 6×6 units with its top-left corner at (x, y). Called at (8.5, 8.5),
 // it covers the icon's lower-right area up to 14.5, on top of the curve.
 void drawCross(QPainter& p, qreal x, qreal y)
 {
@@ -90,14 +98,13 @@
     emit Entered();
 }
 
-QIcon CurveGlyphIcon(TCurveGlyph glyph)
+namespace {
+// Draws one glyph in grid units. The caller has already scaled the painter, so the shapes and the
+// pen widths grow together with the pixmap.
+void drawGlyph(QPainter& p, TCurveGlyph glyph)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0, 0, 128);
-    // A left-pointing and a right-pointing triangle. First and Last move them one pixel away from
+    // A left-pointing and a right-pointing triangle. First and Last move them one unit away from
     // their bar: First's bar spans x 2 to 4 and its tip moves from 4 to 5, and Last's bar starts
     // at 12 and its tip moves from 12 to 11.
     const QPolygonF left({ QPointF(11, 3), QPointF(11, 13), QPointF(4, 8) });
@@ -135,5 +142,29 @@
         drawCross(p, 8.5, 8.5);
         break;
     }
-    return QIcon(pixmap);
 }
+
+// Renders one glyph into a transparent square pixmap of size×size pixels. At size 16 one grid unit
+// is exactly one pixel.
+QPixmap glyphPixmap(TCurveGlyph glyph, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / GlyphGrid, size / GlyphGrid);
+    drawGlyph(p, glyph);
+    // The painter must let go of the pixmap before it is handed over.
+    p.end();
+    return pixmap;
+}
+}
+
+QIcon CurveGlyphIcon(TCurveGlyph glyph)
+{
+    QIcon icon;
+    for (const int size : GlyphSizes) {
+        icon.addPixmap(glyphPixmap(glyph, size));
+    }
+    return icon;
+}
